The network benchmark compares a frame link with a plain SOCKS connection one frame at a time: it sends a frame, waits for the echo and starts again. That never shows what many small frames sent back to back cost, although queueing and batching in the link only matter then. We want the same comparison for bursts of small frames, with the same `link_over_socks` counter and the frames per second of both sides. The existing single-frame benchmark must keep its name, sizes and counter, so that its figures stay comparable.

`BM_EchoLinkVersusSocks` takes one payload of `size` bytes, encodes it once, and in every iteration sends it over both a plain SOCKS stream and a `FrameLink`. Each side has at most one frame on its way. The only figure it reports is `link_over_socks`, the summed plain time divided by the summed link time.

That is a fair test of a single message, but it leaves out the case where the link's design matters most. According to its header, a `FrameLink` writes a frame itself when nothing else is on its way, and a writer thread drains whatever is queued meanwhile. `FrameReader` is described as picking up many small frames in one read. With one outstanding frame per round, neither the queue nor the batched read gets much to do, so a regression there could pass unnoticed.

So I want a second benchmark in which a round sends a number of small frames back to back and ends when all the echoes are back. The plain side should send exactly the same encoded bytes, since the echo service treats any stream of encoded frames alike. For 64 frames of 1024 bytes, each encoded frame is 1028 bytes because of the 4-byte length, and the plain side writes and reads 65792 bytes per round.

The current link loop cannot be reused as it is for this. The `linked` lambda stops as soon as `try_take()` returns anything at all. With one frame that is correct, because one frame is all there is. With 64 frames, a first take of, say, 10 would end the round with 54 echoes still to come. The measured time would be too short, and the leftovers would satisfy the next round's first take, so every later round would be wrong as well.

The link side therefore has to count. It sends `frames` payloads, then keeps taking until the sizes of the takes add up to `frames`. After a non-empty take it asks again at once; after an empty one it checks `is_closed()` and sleeps 50 microseconds, as it does today. With takes of 10, 30 and 24, the round ends after the third. With `frames` equal to 1, the first non-empty take ends the round, which is exactly the present behaviour.

I considered copying the whole function and changing the copy. That would duplicate the connection setup, the shared SOCKS username and the alternation of which side goes first, and these are the parts that make the comparison fair. If one copy drifted from the other, the two benchmarks would no longer be measuring on the same terms. One shared function, `run_rounds`, which takes the username, the size and the frame count, keeps them together.

Another option is a second argument on the existing benchmark. That would change its reported names, because the argument values become part of the name, and anyone who compares results across runs would lose the match. Two thin benchmark functions over the shared one avoid this: the single-frame one passes 1 as its frame count, still builds the username `echo-bench-` plus the size, and still reports only `link_over_socks`.

`run_rounds` returns the two summed durations in a small struct, wrapped in an optional. When either stream fails to open, the state is already marked with `SkipWithError`, and the function returns nothing so that the caller leaves without setting counters. That matches what happens today, where the early return also comes before the counter is written.

A ratio alone is hard to interpret for bursts, so the burst benchmark also reports `link_frames_per_s` and `socks_frames_per_s`. Both are the iterations times the frames per round, divided by the time that side took. If, for instance, 100 rounds of 64 frames took the link 2 seconds and the plain connection 1.9 seconds, the counters would read 3200 for the link and about 3368 for the plain side, with a ratio of 0.95. The time that the library reports per iteration covers both sides together, so it cannot supply these figures.

The plain side writes the whole burst before it reads anything, so I have to consider whether it could deadlock against its own echoes. The echo thread queues its answers with `send_owned`, and by the header's account a link's send never waits for the network. The service can therefore go on taking frames while the answers wait. The largest burst I plan carries 1 MiB of payload, below the 4 MiB of inbound bytes that a link holds before its reader pauses, so the measuring link is not throttled by that cap either.

For the sizes I take 1024 frames of 64 bytes, 64 frames of 1 KiB and 1024 frames of 1 KiB. The payload totals are 64 KiB, 64 KiB and 1 MiB, the same as the two larger single-frame cases. One can then read the cost of splitting the same amount of data into many frames directly from the two benchmarks. Naming the arguments `bytes` and `frames` in the output keeps the two numbers from being confused.

The burst benchmark uses a username of its own, built from the size and the frame count. Its two streams share that username for the same reason as before: the daemon puts them on one circuit, so the difference between them is the link and not the path. The alternation of `plain_first` also stays as it is and now applies to bursts too.

The opening comment needs to change along with the code. It describes a single echo at three sizes, puts the run at about a minute and gives one goal for `link_over_socks`. With three more cases, each with a minimum time of 3 seconds, I would rather promise a few minutes. The goal of 0.9 was set for single frames, so I tie it to those and set none for bursts until there are figures to base one on.

This program is run by hand, and no automated test covers it. What a check should pin down is that a burst round ends only after exactly `frames` echoes, whatever the sizes of the takes, and that no echo is left over for the next round. It should also confirm that the single-frame benchmark reports the same names and the same single counter as before. A by-hand run on the private network is still needed to see whether the chosen burst sizes give steady figures.

@@ -1,9 +1,12 @@
-// By hand, not in CI (it starts a private tor network on 127.0.0.1, about a
-// minute): an echo over a frame link against a plain SOCKS connection through
-// the same tor daemon to the same onion service on one circuit, at 1 KiB,
-// 64 KiB and 1 MiB. The
-// counter `link_over_socks` is the plain connection's time over the link's
-// (goal at least 0.9). Nothing here reaches a public host.
+// By hand, not in CI (it starts a private tor network on 127.0.0.1, a few
+// minutes): echoes over a frame link against a plain SOCKS connection through
+// the same tor daemon to the same onion service on one circuit. The echo
+// benchmark sends one frame of 1 KiB, 64 KiB or 1 MiB and waits for it; the
+// burst benchmark sends many small frames back to back and waits for them
+// all, which is where the link's queueing and batching count. The counter
+// `link_over_socks` is the plain connection's time over the link's (goal at
+// least 0.9 for the single frame); a burst also reports the frames per second
+// of both sides. Nothing here reaches a public host.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,35 +48,51 @@
 using tor_core::bench::read_exact;
 using tor_core::bench::write_all;
 
-void BM_EchoLinkVersusSocks(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// The time all rounds of one run took, summed for each side.
+struct Spent {
+  std::chrono::steady_clock::duration socks{}, link{};
+};
+
+// Every round sends `frames` payloads of `size` bytes back to back over each
+// side in turn, and a side is done when all its echoes are back. Gives
+// nothing, with the state marked as skipped, when a stream does not open.
+std::optional<Spent> run_rounds(benchmark::State& state, const std::string& username, std::size_t size,
+                                std::size_t frames) {
   const std::string payload(size, 'q');
   const std::string encoded = *frame::encode_frame_limited(payload, frame::kFrameLimit);
+  std::string burst;
+  burst.reserve(encoded.size() * frames);
+  for (std::size_t i = 0; i < frames; ++i) burst += encoded;
   World& w = *g_world;
 
   // Both streams share one SOCKS username, so the daemon puts them on the
   // same circuit: the comparison is of the link, not of two circuits.
   socks::ConnectOptions same;
-  same.username = "echo-bench-" + std::to_string(size);
+  same.username = username;
   auto link_fd = socks::socks5_connect(w.client->client()->socks_address(), w.address, 80, same);
   auto fd = socks::socks5_connect(w.client->client()->socks_address(), w.address, 80, same);
   if (!link_fd || !fd) {
     state.SkipWithError((!fd ? fd.error() : link_fd.error()).message().c_str());
-    return;
+    return std::nullopt;
   }
   auto link = std::optional(frame::FrameLink::from_stream(std::make_shared<stream::FdStream>(*link_fd), frame::kFrameLimit));
   using clock = std::chrono::steady_clock;
-  clock::duration raw_time{}, link_time{};
-  std::string buffer(encoded.size(), '\0');
+  Spent spent;
+  std::string buffer(burst.size(), '\0');
   auto plain = [&] {
-    write_all(*fd, encoded);
+    write_all(*fd, burst);
     read_exact(*fd, buffer);
   };
   auto linked = [&] {
-    if (!(*link)->send(payload)) std::abort();
-    for (;;) {
-      auto frames = (*link)->try_take();
-      if (!frames.empty()) break;
+    for (std::size_t i = 0; i < frames; ++i)
+      if (!(*link)->send(payload)) std::abort();
+    // One take may bring only some of the echoes, so they are counted; none
+    // may be left over for the next round.
+    std::size_t back = 0;
+    while (back < frames) {
+      const std::size_t taken = (*link)->try_take().size();
+      back += taken;
+      if (taken > 0) continue;
       if ((*link)->is_closed()) std::abort();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -86,18 +105,56 @@
     auto t1 = clock::now();
     if (plain_first) linked(); else plain();
     auto t2 = clock::now();
-    raw_time += plain_first ? t1 - t0 : t2 - t1;
-    link_time += plain_first ? t2 - t1 : t1 - t0;
+    spent.socks += plain_first ? t1 - t0 : t2 - t1;
+    spent.link += plain_first ? t2 - t1 : t1 - t0;
     plain_first = !plain_first;
   }
   ::close(*fd);
-  const double l = static_cast<double>(link_time.count());
-  state.counters["link_over_socks"] = l > 0 ? static_cast<double>(raw_time.count()) / l : 0.0;
+  return spent;
+}
+
+// The plain connection's time over the link's: above 1 the link was faster.
+double link_over_socks(const Spent& spent) {
+  const double l = static_cast<double>(spent.link.count());
+  return l > 0 ? static_cast<double>(spent.socks.count()) / l : 0.0;
+}
+
+double per_second(double count, std::chrono::steady_clock::duration time) {
+  const double s = std::chrono::duration<double>(time).count();
+  return s > 0 ? count / s : 0.0;
+}
+
+void BM_EchoLinkVersusSocks(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto spent = run_rounds(state, "echo-bench-" + std::to_string(size), size, 1);
+  if (!spent) return;
+  state.counters["link_over_socks"] = link_over_socks(*spent);
+}
+
+void BM_BurstLinkVersusSocks(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto frames = static_cast<std::size_t>(state.range(1));
+  const auto spent =
+      run_rounds(state, "burst-bench-" + std::to_string(size) + "-" + std::to_string(frames), size, frames);
+  if (!spent) return;
+  const double echoed = static_cast<double>(state.iterations()) * static_cast<double>(frames);
+  state.counters["link_over_socks"] = link_over_socks(*spent);
+  state.counters["link_frames_per_s"] = per_second(echoed, spent->link);
+  state.counters["socks_frames_per_s"] = per_second(echoed, spent->socks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EchoLinkVersusSocks)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same totals as the larger single frames, 64 KiB and 1 MiB, in pieces.
+BENCHMARK(BM_BurstLinkVersusSocks)
+    ->ArgNames({"bytes", "frames"})
+    ->Args({64, 1024})
+    ->Args({1024, 64})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
